The deck mesh tests read vertices by numeric offset into a flat float array, so a failed check reports something like float 5 of vertex 4 and a wrong offset is easy to miss. Several cases also look at only a few floats. The quad test never reads the colour, kit placement is tried in one facing, and the slant, dais and curved wall checks leave heights or materials unread. Please make the vertex checks readable by field and let them cover more of each vertex, including kit placement in four facings, while keeping every present check.

The tests reach into a mesh through `F(m, i, k)`, which returns `m.verts[i * 11 + k]`. Every check therefore carries a bare number for the field: 9 for the material, 10 for the param, 3 to 5 for the normal. The kit reader test goes further and writes sums such as `k.verts[33 + 7]`, because `F` takes a `DeckMesh` and a `KitMesh` is a different type.

This has two costs. A failure prints an expression like `F(m, 4, 5)`, and the reader has to decode it as the z part of a normal. A slip between two neighbouring offsets also compiles without complaint, and it can even pass when both floats hold the same value, as happens with the many zeros and ones in these fixtures.

The second problem follows from the first. Since each float costs its own line, the tests sample sparingly. `QuadIndices` builds 8 vertices, or 88 floats, and reads directly only the material and param of vertex 3 and the x of vertex 1. `Facing` adds the positions of vertices 0, 2 and 1 and the normal of vertex 0. The colour is not read at all, so a `quad` that wrote black in place of `kGrey` would still pass.

I want one small record, `Vertex`, with position, normal, colour, material and param, and one function, `VertexAt`, that fills it from the flat array. It takes the float vector and not the mesh, so it serves `DeckMesh` and `KitMesh` alike. The offsets then stand in a single function, next to the file comment that describes the layout. An enum of offsets passed to `F` would also give names, but every vector comparison would still take three separate reads, and whole vertices could not be compared in one call.

On top of that I need only a few helpers. `Vec3` is a plain value type without operators, so `Minus`, `Dot` and `Cross` live in the test's anonymous namespace. `ExpectVec` and `ExpectVertex` compare by component and say which one differs. `BoundsOf` replaces the six running extremes in the box test and also gives the heights of the dais and of the curved wall. It relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

`Facing` currently mixes the index arithmetic of quads with the geometry of a triangle. I split the geometry into `TriFacing`, and `Facing` becomes the first triangle of quad q. That lets `QuadIndices` check all four of its triangles. For the second triangle, vertices 1, 2 and 3, the edges are (-1, 0, 1) and (0, 0, 1), their cross product has y = 1, and the dot with the up normal is 1. For the first triangle the result stays 1, as the existing comment works out.

I do not want `Facing` itself to demand both triangles everywhere. The dais top is made of eight quads for an eight-sided pad, and such a quad could well be a triangle with one corner repeated, whose second half has no area. Whether that is so depends on the builder, so I keep the first-triangle rule there and for the curved pieces.

Kit placement is the clearest gap in behaviour. The test places the kit facing (1, 0) only, where local (1, 0.5, 2) lands at x = 12, z = 19. A sign error that appears just when fx is negative would go unnoticed. The frame is fixed by the header: z is forward, and boxes use S = (fz, -fx). Facing (-1, 0), local z therefore goes to -x and local x to +z, so the same point must land at x = 10 - 2 = 8 and z = 20 + 1 = 21, with the normal (1, 0, 0) turned into (0, 0, 1).

A table of four facings with their expected position and normals covers this, and each row starts from a fresh mesh with the leading quad, so the indices 4, 5, 4 still show the vertex offset. The second kit vertex sits at the kit's origin and must land at (10, 0, 20) whatever the facing. Its normal is local z, so it comes out as the facing itself. Comparing whole vertices also checks that the colour and the material 4 come through unchanged.

For the box I keep the extents, the screen count and the two screen positions, and state what the present checks leave out: the top quad lies at y1 = 1.5, the front quad at t1 = 2 along the facing, and faces that are not screens keep material 4. With one screen that means 4 vertices of material 9 and 16 of material 4. I leave the winding of the other faces alone, since the current checks only establish it for the top.

The slant test reads the normal of vertex 0 and two heights. With centre (3, 4), facing (0, 1), s0 = -0.5 and t1 = 0.3, the first corner has to be (2.5, 0.8, 4.3), and the third vertex, which carries the start height, has to lie at z = 3.8. The normal, colour, material and param should be the same on all four vertices. For a themed kit screen, the current test looks at the first vertex alone. The other two should carry their own texture coordinates, (0.5, 0.5) and (1, 0), in the colour.

The wall trim check averages the pilaster's side position over 20 vertices and expects 0.425 in size. An average cannot tell a box over 0.35..0.5 from a wider one with the same middle. Adding the lowest and highest side value pins the range that the case comment promises, while the average stays.

The dais top should lie at 0.18 in the colour passed in, and the pad should reach from 0 to 0.18. For the curved wall, the semi-axes are 4 to the side and 3 forward around (0, 2), so each vertex should satisfy x²/16 + (z - 2)²/9 = 1. The present test fixes only the vertex at angle 0, which says nothing about the forward axis. The ring should be flat at 2.22 and look down on every vertex.

Float comparisons need some care. Values that are copied, or moved by whole numbers, suit `EXPECT_FLOAT_EQ`, which also treats negative zero as zero, and that matters for turned normals. The themed blue of 31.6, the ellipse and the pilaster range go through arithmetic, so they use `EXPECT_NEAR`, with the 1e-5 tolerance kept where the file has it today. Inside loops I add `SCOPED_TRACE` where the helper's own line would not tell which facing or vertex failed.

@@ -1,6 +1,7 @@
 // The deck mesh builder, kit models and the tile questions of the deck mesher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,30 +22,77 @@
 // Checks deck geometry from the bottom up: single primitives pushed into a bare DeckMesh, kit
 // model bytes read into a KitMesh and placed in a mesh, then the Tiles questions and builders.
 // Vertices are 11 floats in a flat array: position at 0, normal at 3, colour at 6, material at 9
-// and param at 10, and the tests read them by those offsets. The tile questions need a loaded
+// and param at 10, and VertexAt gives the tests these by name. The tile questions need a loaded
 // deck, so Deck turns a plan into bytes, loads them into its view and hands back a Tiles made from
 // that view. The trim, dais and curved wall builders run on an empty view and need just a mesh and
 // a position set first.
 constexpr float kGrey[3] = {0.5f, 0.5f, 0.5f};
 
-// Vertex i's float k.
-float F(const DeckMesh& m, std::size_t i, int k) { return m.verts[i * 11 + k]; }
-
-// Geometric normal of quad q (its first triangle) dotted with its stored normal.
+// One vertex with its floats under their names.
+struct Vertex {
+  Vec3 pos, normal, colour;
+  float material = 0, param = 0;
+};
+
+// Vertex i of a flat vertex array, which may be that of a DeckMesh or of a KitMesh.
+Vertex VertexAt(const std::vector<float>& verts, std::size_t i) {
+  const float* f = verts.data() + i * 11;
+  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, f[9], f[10]};
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares by component; what names the vector in a failure.
+void ExpectVec(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what << ".x";
+  EXPECT_FLOAT_EQ(got.y, want.y) << what << ".y";
+  EXPECT_FLOAT_EQ(got.z, want.z) << what << ".z";
+}
+
+// Compares all 11 floats of a vertex.
+void ExpectVertex(const Vertex& got, const Vertex& want) {
+  ExpectVec(got.pos, want.pos, "pos");
+  ExpectVec(got.normal, want.normal, "normal");
+  ExpectVec(got.colour, want.colour, "colour");
+  EXPECT_FLOAT_EQ(got.material, want.material);
+  EXPECT_FLOAT_EQ(got.param, want.param);
+}
+
+// The extremes of a mesh's positions. They start inverted and far out, so the first vertex replaces
+// both ends of each range.
+struct Bounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const DeckMesh& m) {
+  Bounds b;
+  for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+    const Vec3 p = VertexAt(m.verts, i).pos;
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
+}
+
+// Geometric normal of triangle t dotted with the stored normal of its first vertex.
+float TriFacing(const DeckMesh& m, std::size_t t) {
+  const Vertex a = VertexAt(m.verts, m.indices[t * 3]);
+  const Vec3 b = VertexAt(m.verts, m.indices[t * 3 + 1]).pos, c = VertexAt(m.verts, m.indices[t * 3 + 2]).pos;
+  // The cross product is not normalised, so callers may rely on the sign but not on the size. For
+  // the first triangle of QuadIndices, a, b, c are vertices 0, 2, 1, the edges are (0, 0, 1) and
+  // (1, 0, 0), the product is (0, 1, 0), and its dot with the stored up normal is 1.
+  return Dot(Cross(Minus(b, a.pos), Minus(c, a.pos)), a.normal);
+}
+
+// The same for quad q, by its first triangle.
 float Facing(const DeckMesh& m, std::size_t q) {
   // Indices are taken six to a quad, so q is meaningful just for meshes made wholly of quads. A
   // mesh that holds kit triangles would be misread.
-  const std::uint32_t a = m.indices[q * 6], b = m.indices[q * 6 + 1], c = m.indices[q * 6 + 2];
-  float e1[3], e2[3];
-  for (int k = 0; k < 3; ++k) {
-    e1[k] = F(m, b, k) - F(m, a, k);
-    e2[k] = F(m, c, k) - F(m, a, k);
-  }
-  // The cross product is not normalised, so callers may rely on the sign but not on the size. For
-  // the first quad of QuadIndices, a, b, c are vertices 0, 2, 1, the edges are (0, 0, 1) and (1,
-  // 0, 0), the product is (0, 1, 0), and its dot with the stored up normal is 1.
-  const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  return n[0] * F(m, a, 3) + n[1] * F(m, a, 4) + n[2] * F(m, a, 5);
+  return TriFacing(m, q * 2);
 }
 
 TEST(DeckMesh, QuadIndices) {
@@ -57,10 +105,14 @@
   EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin() + 6, m.indices.end()),
             (std::vector<std::uint32_t>{4, 6, 5, 5, 6, 7}));
   ASSERT_EQ(m.verts.size(), 88u);
-  EXPECT_EQ(F(m, 3, 9), 7);
-  EXPECT_EQ(F(m, 3, 10), 1);
-  EXPECT_EQ(F(m, 1, 0), 1);
-  EXPECT_GT(Facing(m, 0), 0);
+  // The corners keep the order of the arguments, and all else is the same on each of them.
+  const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectVertex(VertexAt(m.verts, i), {corners[i % 4], {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 7, 1});
+  }
+  // Both triangles of both quads look along the normal.
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_GT(TriFacing(m, t), 0) << t;
 }
 
 TEST(DeckMesh, OboxSpansFacesAndScreens) {
@@ -86,30 +138,34 @@
     // Twenty vertices and thirty indices are five quads, so one side of the box has no face.
     ASSERT_EQ(m.VertexCount(), 20u);
     ASSERT_EQ(m.indices.size(), 30u);
-    // The extremes start inverted and far out, so the first vertex replaces both ends of each
-    // range.
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    int screens = 0;
+    SCOPED_TRACE(testing::Message() << "facing " << c.fx << "," << c.fz);
+    const Bounds box = BoundsOf(m);
+    ExpectVec(box.lo, {c.xMin, 0.25f, c.zMin}, "low corner");
+    ExpectVec(box.hi, {c.xMax, 1.5f, c.zMax}, "high corner");
+    int screens = 0, plain = 0;
     for (std::size_t i = 0; i < 20; ++i) {
-      x0 = std::min(x0, F(m, i, 0)), x1 = std::max(x1, F(m, i, 0));
-      y0 = std::min(y0, F(m, i, 1)), y1 = std::max(y1, F(m, i, 1));
-      z0 = std::min(z0, F(m, i, 2)), z1 = std::max(z1, F(m, i, 2));
-      screens += F(m, i, 9) == 9;
+      const Vertex v = VertexAt(m.verts, i);
+      screens += v.material == 9;
+      plain += v.material == 4;
       // The param reaches all faces, including one whose material was switched to 9.
-      EXPECT_EQ(F(m, i, 10), 3);
-    }
-    EXPECT_FLOAT_EQ(x0, c.xMin);
-    EXPECT_FLOAT_EQ(x1, c.xMax);
-    EXPECT_FLOAT_EQ(z0, c.zMin);
-    EXPECT_FLOAT_EQ(z1, c.zMax);
-    EXPECT_FLOAT_EQ(y0, 0.25f);
-    EXPECT_FLOAT_EQ(y1, 1.5f);
-    // A screen face is one quad, so it shows up as four vertices of material 9.
+      EXPECT_EQ(v.param, 3);
+    }
+    // A screen face is one quad, so it shows up as four vertices of material 9. The other faces
+    // keep the material passed in.
     EXPECT_EQ(screens, 4 * c.screens) << c.screenFace;
-    EXPECT_EQ(F(m, 0, 9) == 9, c.topScreen == 1);    // the top comes first
-    EXPECT_EQ(F(m, 4, 9) == 9, c.frontScreen == 1);  // then the front, at t1, facing F
-    EXPECT_FLOAT_EQ(F(m, 4, 3), c.fx);
-    EXPECT_FLOAT_EQ(F(m, 4, 5), c.fz);
+    EXPECT_EQ(plain, 20 - 4 * c.screens) << c.screenFace;
+    // The top comes first, then the front, at t1, facing F.
+    const Vertex top = VertexAt(m.verts, 0), front = VertexAt(m.verts, 4);
+    EXPECT_EQ(top.material == 9, c.topScreen == 1);
+    EXPECT_EQ(front.material == 9, c.frontScreen == 1);
+    ExpectVec(top.normal, {0, 1, 0}, "top normal");
+    ExpectVec(front.normal, {c.fx, 0, c.fz}, "front normal");
+    for (std::size_t i = 0; i < 4; ++i) {
+      // All four corners of the top lie at y1, and those of the front at t1.
+      EXPECT_FLOAT_EQ(VertexAt(m.verts, i).pos.y, 1.5f);
+      const Vec3 p = VertexAt(m.verts, 4 + i).pos;
+      EXPECT_FLOAT_EQ((p.x - 10) * c.fx + (p.z - 20) * c.fz, 2);
+    }
     EXPECT_GT(Facing(m, 0), 0) << "the top looks up";
   }
 }
@@ -121,17 +177,26 @@
     DeckMesh m;
     m.slant(3, 4, 0, 1, -0.5f, 0.5f, -0.2f, y0, 0.3f, 0.8f, kGrey, 4, 0);
     ASSERT_EQ(m.VertexCount(), 4u);
-    const float nx = F(m, 0, 3), ny = F(m, 0, 4), nz = F(m, 0, 5);
-    EXPECT_GE(ny, 0);
-    EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-5);
+    SCOPED_TRACE(testing::Message() << "start height " << y0);
+    const Vec3 n = VertexAt(m.verts, 0).normal;
+    EXPECT_GE(n.y, 0);
+    EXPECT_NEAR(Dot(n, n), 1, 1e-5);
     // The slope runs along z here, so the normal has no x part. For y0 0.2 the rise is 0.6 over
     // 0.5, which gives about (0, 0.64, -0.77): -0.77 * 0.5 + 0.64 * 0.6 is 0 within rounding. For
     // y0 1.4 the z part changes sign and y stays positive.
-    EXPECT_NEAR(nx, 0, 1e-6);
+    EXPECT_NEAR(n.x, 0, 1e-6);
     // Perpendicular to the slope along t (dt 0.5, dy 0.8 - y0).
-    EXPECT_NEAR(nz * 0.5f + ny * (0.8f - y0), 0, 1e-5);
-    EXPECT_FLOAT_EQ(F(m, 0, 1), 0.8f);  // (s0, t1) first
-    EXPECT_FLOAT_EQ(F(m, 2, 1), y0);
+    EXPECT_NEAR(n.z * 0.5f + n.y * (0.8f - y0), 0, 1e-5);
+    // One flat panel: the four vertices differ in nothing but their position.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vertex v = VertexAt(m.verts, i);
+      ExpectVertex(v, {v.pos, n, {0.5f, 0.5f, 0.5f}, 4, 0});
+    }
+    // (s0, t1) first: s0 is half a tile to the low x side of 3, and t1 is 0.3 past z 4.
+    ExpectVec(VertexAt(m.verts, 0).pos, {2.5f, 0.8f, 4.3f}, "first corner");
+    const Vec3 start = VertexAt(m.verts, 2).pos;
+    EXPECT_FLOAT_EQ(start.y, y0);
+    EXPECT_FLOAT_EQ(start.z, 3.8f);  // the start height belongs to t0, 0.2 before z 4
   }
 }
 
@@ -140,24 +205,36 @@
   // Two vertices: one of param -1 at local (1, 0.5, 2), one of param 0 at the origin.
   k.verts = {1, 0.5f, 2, 1, 0, 0, 0.1f, 0.2f, 0.3f, 4, -1, 0, 0, 0, 0, 0, 1, 0.1f, 0.2f, 0.3f, 4, 0};
   k.indices = {0, 1, 0};
-  DeckMesh m;
-  // The quad puts four vertices in first, so the kit's indices 0, 1, 0 have to come out as 4, 5,
-  // 4. On an empty mesh a forgotten offset would not show.
-  m.quad({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, kGrey, 0, 0);
-  m.kit(k, 10, 20, 1, 0, 5);  // facing +x: local z to +x, local x to -z
-  ASSERT_EQ(m.VertexCount(), 6u);
-  // Local (1, 0.5, 2) lands at x = 10 + 2 and z = 20 - 1, with the height unchanged. The normal
-  // (1, 0, 0) turns the same way into (0, 0, -1) but is not moved.
-  EXPECT_FLOAT_EQ(F(m, 4, 0), 12);
-  EXPECT_FLOAT_EQ(F(m, 4, 1), 0.5f);
-  EXPECT_FLOAT_EQ(F(m, 4, 2), 19);
-  EXPECT_FLOAT_EQ(F(m, 4, 3), 0);
-  EXPECT_FLOAT_EQ(F(m, 4, 5), -1);
-  // A param of -1 in the kit is a slot for the caller's value, here 5. The second vertex has a
-  // param of 0, which is a real value and stays.
-  EXPECT_FLOAT_EQ(F(m, 4, 10), 5);
-  EXPECT_FLOAT_EQ(F(m, 5, 10), 0);
-  EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin() + 6, m.indices.end()), (std::vector<std::uint32_t>{4, 5, 4}));
+  struct Case {
+    float fx, fz;
+    Vec3 pos, normal;  // of the first vertex
+    Vec3 forward;      // the second vertex's normal, local z
+  };
+  // Local z goes to the facing (fx, fz) and local x to (fz, -fx). Facing +x, local (1, 0.5, 2)
+  // lands at x = 10 + 2 and z = 20 - 1, with the height unchanged. The normal (1, 0, 0) turns the
+  // same way into (0, 0, -1) but is not moved.
+  const std::vector<Case> cases = {
+      {1, 0, {12, 0.5f, 19}, {0, 0, -1}, {1, 0, 0}},
+      {0, 1, {11, 0.5f, 22}, {1, 0, 0}, {0, 0, 1}},
+      {-1, 0, {8, 0.5f, 21}, {0, 0, 1}, {-1, 0, 0}},
+      {0, -1, {9, 0.5f, 18}, {-1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.fx << "," << c.fz);
+    DeckMesh m;
+    // The quad puts four vertices in first, so the kit's indices 0, 1, 0 have to come out as 4, 5,
+    // 4. On an empty mesh a forgotten offset would not show.
+    m.quad({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, kGrey, 0, 0);
+    m.kit(k, 10, 20, c.fx, c.fz, 5);
+    ASSERT_EQ(m.VertexCount(), 6u);
+    // A param of -1 in the kit is a slot for the caller's value, here 5. The second vertex has a
+    // param of 0, which is a real value and stays.
+    ExpectVertex(VertexAt(m.verts, 4), {c.pos, c.normal, {0.1f, 0.2f, 0.3f}, 4, 5});
+    // The kit's origin lands on the given point whatever the facing.
+    ExpectVertex(VertexAt(m.verts, 5), {{10, 0, 20}, c.forward, {0.1f, 0.2f, 0.3f}, 4, 0});
+    EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin() + 6, m.indices.end()),
+              (std::vector<std::uint32_t>{4, 5, 4}));
+  }
 }
 
 TEST(DeckMesh, KitMaterialFromName) {
@@ -205,18 +282,23 @@
   ASSERT_TRUE(Read(test::KitBytes({Tri("m9p23", {1.6f, 0.3f, 0.9f, 1}), Tri("m9p5", {0.1f, 0.2f, 0.3f, 1})}), &k));
   ASSERT_EQ(k.verts.size(), 66u);
   EXPECT_EQ(k.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-  // Themed screen: colour (u, v, 31.6).
-  EXPECT_FLOAT_EQ(k.verts[6], 0.25f);
-  EXPECT_FLOAT_EQ(k.verts[7], 0.75f);
-  EXPECT_NEAR(k.verts[8], 31.6f, 1e-5);
-  EXPECT_FLOAT_EQ(k.verts[9], 9);
-  EXPECT_FLOAT_EQ(k.verts[10], 23);
-  // A plain screen keeps the part colour.
-  EXPECT_FLOAT_EQ(k.verts[33 + 6], 0.1f);
-  // The second part starts at float 33, three vertices of 11 floats in.
-  EXPECT_FLOAT_EQ(k.verts[33 + 7], 0.2f);
-  EXPECT_FLOAT_EQ(k.verts[33 + 8], 0.3f);
-  EXPECT_FLOAT_EQ(k.verts[33 + 10], 5);
+  // The texture coordinates Tri gives its three vertices.
+  const float uv[3][2] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {1, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " of each part");
+    // Themed screen: colour (u, v, 31.6), with each vertex's own u and v.
+    const Vertex themed = VertexAt(k.verts, i);
+    EXPECT_FLOAT_EQ(themed.colour.x, uv[i][0]);
+    EXPECT_FLOAT_EQ(themed.colour.y, uv[i][1]);
+    EXPECT_NEAR(themed.colour.z, 31.6f, 1e-5);
+    EXPECT_FLOAT_EQ(themed.material, 9);
+    EXPECT_FLOAT_EQ(themed.param, 23);
+    // A plain screen keeps the part colour. The second part starts three vertices in.
+    const Vertex plain = VertexAt(k.verts, 3 + i);
+    ExpectVec(plain.colour, {0.1f, 0.2f, 0.3f}, "part colour");
+    EXPECT_FLOAT_EQ(plain.material, 9);
+    EXPECT_FLOAT_EQ(plain.param, 5);
+  }
 }
 
 TEST(DeckKit, BadFilesAreMissing) {
@@ -459,22 +541,31 @@
     for (std::size_t i = 0; i < m.VertexCount(); ++i) {
       // The sign turns the distance so that positive means into the neighbour for all four
       // directions.
-      const float a = c.dx ? F(m, i, 0) : F(m, i, 2), sign = static_cast<float>(c.dx + c.dz);
+      const Vertex v = VertexAt(m.verts, i);
+      const float a = c.dx ? v.pos.x : v.pos.z, sign = static_cast<float>(c.dx + c.dz);
       EXPECT_GE((a - edge) * sign, -0.0011f);
       EXPECT_LE((a - edge) * sign, 0.111f);
-      EXPECT_EQ(F(m, i, 9), 1);
+      EXPECT_EQ(v.material, 1);
     }
     if (c.pilasterS != 0) {
       // The pilaster is the last box; its side s in world terms: S = (dz, -dx).
       const std::size_t first = 10 * 4;
-      float s = 0;
+      const Vec3 side = {static_cast<float>(c.dz), 0, static_cast<float>(-c.dx)};
+      const Vec3 centre = {c.x + 0.5f, 0, c.z + 0.5f};
+      float s = 0, sLow = 1e9f, sHigh = -1e9f;
       // The mean of the box's 20 vertices is the middle of its side range, 0.425 for 0.35..0.5. In
       // all four directions that is 0.075 from the tile's low end, x or z 2.075 for tile 2; the
       // side changes sign because S turns with the direction.
-      for (std::size_t i = first; i < first + 20; ++i)
-        s += ((F(m, i, 0) - (c.x + 0.5f)) * c.dz - (F(m, i, 2) - (c.z + 0.5f)) * c.dx) / 20;
+      for (std::size_t i = first; i < first + 20; ++i) {
+        const float at = Dot(Minus(VertexAt(m.verts, i).pos, centre), side);
+        s += at / 20;
+        sLow = std::min(sLow, at), sHigh = std::max(sHigh, at);
+      }
       EXPECT_NEAR(s, c.pilasterS * 0.425f, 1e-4);
-      EXPECT_FLOAT_EQ(F(m, first, 6), 0.15f);
+      // The mean alone would also fit a wider or narrower box with the same middle.
+      EXPECT_NEAR(sLow, c.pilasterS * 0.425f - 0.075f, 1e-4);
+      EXPECT_NEAR(sHigh, c.pilasterS * 0.425f + 0.075f, 1e-4);
+      EXPECT_FLOAT_EQ(VertexAt(m.verts, first).colour.x, 0.15f);
     }
   }
 }
@@ -492,18 +583,29 @@
   ASSERT_EQ(m.indices.size(), 16u * 6);
   for (std::size_t q = 0; q < 8; ++q) {
     // A side wall: its middle lies r from the centre, along its normal.
-    const float mx = (F(m, q * 4, 0) + F(m, q * 4 + 1, 0)) / 2 - 5, mz = (F(m, q * 4, 2) + F(m, q * 4 + 1, 2)) / 2 - 7;
+    const Vertex a = VertexAt(m.verts, q * 4), b = VertexAt(m.verts, q * 4 + 1);
+    const Vec3 middle = {(a.pos.x + b.pos.x) / 2 - 5, 0, (a.pos.z + b.pos.z) / 2 - 7};
     // The 2.3 is measured to the flat of a side, not to a corner. A positive result also shows
     // that the normal points outward.
-    EXPECT_NEAR(mx * F(m, q * 4, 3) + mz * F(m, q * 4, 5), 2.3f, 1e-4);
+    EXPECT_NEAR(Dot(middle, a.normal), 2.3f, 1e-4);
     EXPECT_GT(Facing(m, q), 0);
-    EXPECT_FLOAT_EQ(F(m, q * 4, 9), 4);
+    EXPECT_FLOAT_EQ(a.material, 4);
   }
   for (std::size_t q = 8; q < 16; ++q) {
-    EXPECT_FLOAT_EQ(F(m, q * 4, 4), 1);
-    EXPECT_FLOAT_EQ(F(m, q * 4, 9), 6);
+    SCOPED_TRACE(testing::Message() << "top quad " << q);
+    for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
+      const Vertex corner = VertexAt(m.verts, i);
+      EXPECT_FLOAT_EQ(corner.pos.y, 0.18f);
+      ExpectVec(corner.normal, {0, 1, 0}, "normal");
+      ExpectVec(corner.colour, {top[0], top[1], top[2]}, "colour");
+      EXPECT_FLOAT_EQ(corner.material, 6);
+    }
     EXPECT_GT(Facing(m, q), 0);
   }
+  // The step as a whole stands between the two heights it was given.
+  const Bounds pad = BoundsOf(m);
+  EXPECT_FLOAT_EQ(pad.lo.y, 0);
+  EXPECT_FLOAT_EQ(pad.hi.y, 0.18f);
 
   DeckMesh w;
   t.mesh = &w;
@@ -514,12 +616,24 @@
   ASSERT_EQ(w.indices.size(), 72u * 6);
   for (std::size_t q = 0; q < 72; ++q) {
     // The normal points to the centre (0, 2) and the quad faces it.
-    const float mx = F(w, q * 4, 0), mz = F(w, q * 4, 2);
-    EXPECT_GT((0 - mx) * F(w, q * 4, 3) + (2 - mz) * F(w, q * 4, 5), 0) << q;
+    const Vertex a = VertexAt(w.verts, q * 4);
+    const Vec3 centre = {0, a.pos.y, 2};
+    EXPECT_GT(Dot(Minus(centre, a.pos), a.normal), 0) << q;
     EXPECT_GT(Facing(w, q), 0) << q;
-  }
-  EXPECT_NEAR(F(w, 0, 0), 4, 1e-5);  // angle 0: the side semi-axis
-  EXPECT_NEAR(F(w, 0, 2), 2, 1e-5);
+    for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
+      // Without an inset each corner lies on the ellipse itself, 4 to the side and 3 forward.
+      const Vertex corner = VertexAt(w.verts, i);
+      const float side = corner.pos.x / 4, ahead = (corner.pos.z - 2) / 3;
+      EXPECT_NEAR(side * side + ahead * ahead, 1, 1e-4) << i;
+      EXPECT_FLOAT_EQ(corner.material, 1) << i;
+    }
+  }
+  const Vec3 start = VertexAt(w.verts, 0).pos;
+  EXPECT_NEAR(start.x, 4, 1e-5);  // angle 0: the side semi-axis
+  EXPECT_NEAR(start.z, 2, 1e-5);
+  const Bounds wall = BoundsOf(w);
+  EXPECT_FLOAT_EQ(wall.lo.y, 0);
+  EXPECT_FLOAT_EQ(wall.hi.y, 2.6f);
   DeckMesh r;
   t.mesh = &r;
   t.CurvedRing(0, 0.1f, 2.22f, top, -1);
@@ -527,7 +641,11 @@
   for (std::size_t q = 0; q < 72; ++q) {
     // The last argument of CurvedRing is the normal's y. With -1 the ring looks down, and the
     // winding has to turn with it, which Facing checks.
-    EXPECT_FLOAT_EQ(F(r, q * 4, 4), -1);
+    for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
+      const Vertex corner = VertexAt(r.verts, i);
+      EXPECT_FLOAT_EQ(corner.normal.y, -1) << i;
+      EXPECT_FLOAT_EQ(corner.pos.y, 2.22f) << i;
+    }
     EXPECT_GT(Facing(r, q), 0);
   }
 }
